The background tests compare pictures within a small tolerance, but a failed comparison says almost nothing. At best it gives one number, and usually only that the condition was false. It does not say which pixels are wrong, how large the wrong area is or what colours were found. Pictures of different sizes can even pass, because the part that only the expected picture has is ignored. A failure should name a size mismatch or the place, extent and colours of the difference, and leave the pictures for review beside the screenshots. The tolerances stay as they are, and the comparison itself needs tests.

All the tolerant picture checks in this test class go through `largestDifference`. It walks over two images, takes the largest absolute difference of red, green or blue, and returns that single `int`. The callers then compare the number with 1, 2 or 4. As a pass criterion this is right for a blurred haze, where rounding may shift a channel by a level. As a source of information it is poor, since everything except the maximum is thrown away inside the loop.

What a failing run prints follows from how the result is used. In the tests of the kept haze, the window and the first picture, the call sits inside a plain `QVERIFY`, so the output is the text of the expression and the fact that it was false. Not even the number survives. Only the drift test uses `QVERIFY2`, and its message is the bare number. A wrong appearance, a stale rectangle and one stray pixel at an edge all look alike there.

The second weakness is a real gap in the check. The loop bounds are `a.height()` and `a.width()`, and nothing compares them with the size of `b`. If `b` is larger, its extra rows and columns are never read. If `b` is smaller, `b.pixel(x, y)` is asked for coordinates outside the image, which is invalid and leaves the result to whatever Qt returns for them. The window test and the first-picture test guard against this with a separate `QCOMPARE` of the sizes, but the kept-haze test does not.

A small example shows it. Take a shown picture of 8 x 6 pixels and an expected one of 8 x 7, both filled with the colour (100, 100, 100). Today `largestDifference` visits the 48 pixels of the first picture, finds 0 everywhere and returns 0, so a check for `<= 1` holds although a whole row is missing. With the new comparison the sizes are checked first, and the result is the text "the picture is 8 x 6 pixels instead of 8 x 7".

I therefore want the comparison to produce a description instead of a number. `deviation` collects four things in one pass: the largest channel difference, the first pixel that has it, the number of pixels beyond the tolerance, and the smallest rectangle around those pixels. `mismatch` checks the sizes and turns the result into words. An empty string means that the pictures agree, which fits `QVERIFY2` well: the condition is `isEmpty()` and the message is the string itself.

The rectangle is the most useful part for this class. The window test repaints a child widget named `over` and expects the whole window to show the same picture still. If only the area of that child went wrong, the rectangle in the message would lie within the child's geometry, and the cause would be half found. A wrong scheme or a wrong moment would more probably give a rectangle that covers most of the picture.

As a second example, take an expected picture of 8 x 6 pixels filled with (100, 100, 100) and a shown one in which red is 105 at (1, 1), 140 at (6, 4) and 102 at (7, 0). With a tolerance of 2, the present code gives 40 and nothing else. The new text says that 2 pixels differ by more than 2, all within 6 x 4 at (1, 1), and that the largest difference is 40 at (6, 4), with `#8c6464` instead of `#646464`. The pixel at (7, 0) is off by exactly 2, so it counts neither for the number nor for the rectangle.

Words alone are not always enough for a soft haze, so a failed comparison also saves its pictures. `TestSupport::screenshotsDirectory()` already provides the folder in which the program's tests put pictures for review, so no new location is needed. The shown picture, the expected one and a black and white map of the pixels beyond the tolerance go there. The map needs equal sizes and is left out otherwise. The file name comes from the current test function and data row, with every character that is neither a letter nor a digit replaced by a hyphen, because row names contain spaces.

A repeated name within one function is not a problem. The check returns from the test function at the first failure, so at most one set of pictures is saved per function and row. A later failing run replaces the older set, which is what I want from a review folder. If saving fails, for instance because the shown image is null, the message says so and still carries the description.

The check has to be a macro. `QVERIFY2` records the line it stands in and returns from the enclosing function. Inside a helper function it would report the helper's line and let the caller carry on after the failure. `COMPARE_PICTURES` therefore only wraps the call and the `QVERIFY2`, and all the work stays in ordinary functions. An alternative is to build the message at each call site, but that would repeat two expensive expressions, one of which renders a widget.

The pass criterion must not become looser. The same three channels are compared, a difference equal to the tolerance still passes, and every call site keeps its limit: 1 for rendered widgets, 2 for the window, 4 for a step of the drift. Alpha still does not count. I leave that alone because these checks are about the visible colours, and whether grabbed windows always carry full alpha would have to be checked separately. The explicit size checks in the window and first-picture tests also stay, since they state an expectation of their own.

In the drift test the picture after the step plays the part of the shown one and the picture before it the expected one. The comparison is symmetric in its verdict, so the order matters only for the wording. The message does not name the scheme or the time term of the failing pass, but the saved pictures show the size and the appearance, which is enough to find most of it.

The comparison now has logic that can itself be wrong, and its failure branch does not run while all pictures are right. It therefore needs tests of its own on small, flat pictures whose results can be worked out by hand. They should pin down that each of the three channels counts, in both directions, that the limit is inclusive, and that the count, the rectangle, the worst pixel and the map agree with a known block. They should also fix the exact wording for the scattered pixels above, and show that a size mismatch is refused whichever picture is larger.

These tests call `deviation`, `beyondTolerance` and `mismatch` directly and not the macro, so provoking a mismatch neither fails the run nor writes files. The cost for passing tests stays close to today's, because the map and the saving happen only after a mismatch. The extra work per pixel is one more comparison with the tolerance.

@@ -6,12 +6,14 @@
 #include "ui/design/DesignSystem.h"
 #include "ui/design/Palette.h"
 
+#include <QDir>
 #include <QElapsedTimer>
 #include <QPainter>
 #include <QScreen>
 #include <QThread>
 #include <QTimeZone>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -34,18 +36,114 @@
     return image.convertToFormat(QImage::Format_ARGB32);
 }
 
-// The largest difference of one colour channel between two pictures of one size.
-int largestDifference(const QImage& a, const QImage& b)
-{
+// The largest difference of one colour channel between two pixels; alpha does not count.
+int channelDifference(QRgb p, QRgb q)
+{
+    return std::max({std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)), std::abs(qBlue(p) - qBlue(q))});
+}
+
+// Where and how far a picture strays from the expected one.
+struct Deviation {
+    // The largest difference of one colour channel, and the first pixel (row by row) that has it.
     int largest = 0;
-    for (int y = 0; y < a.height(); ++y) {
-        for (int x = 0; x < a.width(); ++x) {
-            const QRgb p = a.pixel(x, y), q = b.pixel(x, y);
-            largest = std::max(
-                {largest, std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)), std::abs(qBlue(p) - qBlue(q))});
+    QPoint worst;
+    // How many pixels are off by more than the tolerance, and the smallest rectangle around them.
+    int pixels = 0;
+    QRect area;
+};
+
+// Compares two pictures of one size.
+Deviation deviation(const QImage& shown, const QImage& expected, int tolerance)
+{
+    Deviation found;
+    for (int y = 0; y < shown.height(); ++y) {
+        for (int x = 0; x < shown.width(); ++x) {
+            const int difference = channelDifference(shown.pixel(x, y), expected.pixel(x, y));
+            if (difference > found.largest) {
+                found.largest = difference;
+                found.worst = QPoint(x, y);
+            }
+            if (difference > tolerance) {
+                ++found.pixels;
+                found.area |= QRect(x, y, 1, 1);
+            }
         }
     }
-    return largest;
+    return found;
+}
+
+// A map of two pictures of one size: white where they differ by more than `tolerance`, else black.
+QImage beyondTolerance(const QImage& shown, const QImage& expected, int tolerance)
+{
+    QImage map(shown.size(), QImage::Format_RGB32);
+    for (int y = 0; y < map.height(); ++y) {
+        for (int x = 0; x < map.width(); ++x) {
+            const bool beyond = channelDifference(shown.pixel(x, y), expected.pixel(x, y)) > tolerance;
+            map.setPixel(x, y, beyond ? qRgb(255, 255, 255) : qRgb(0, 0, 0));
+        }
+    }
+    return map;
+}
+
+// What is wrong with `shown`, in words; empty when it has the expected size and no colour channel
+// is off by more than `tolerance` levels of 255.
+QString mismatch(const QImage& shown, const QImage& expected, int tolerance)
+{
+    if (shown.size() != expected.size()) {
+        return QStringLiteral("the picture is %1 x %2 pixels instead of %3 x %4")
+            .arg(shown.width())
+            .arg(shown.height())
+            .arg(expected.width())
+            .arg(expected.height());
+    }
+    const Deviation found = deviation(shown, expected, tolerance);
+    if (found.largest <= tolerance)
+        return {};
+    const QString extent = QStringLiteral("%1 pixels differ by more than %2, all within %3 x %4 at (%5, %6)")
+                               .arg(found.pixels)
+                               .arg(tolerance)
+                               .arg(found.area.width())
+                               .arg(found.area.height())
+                               .arg(found.area.x())
+                               .arg(found.area.y());
+    const QString worst = QStringLiteral("the largest difference is %1 at (%2, %3): %4 instead of %5")
+                              .arg(found.largest)
+                              .arg(found.worst.x())
+                              .arg(found.worst.y())
+                              .arg(QColor(shown.pixel(found.worst)).name())
+                              .arg(QColor(expected.pixel(found.worst)).name());
+    return extent + QStringLiteral("; ") + worst;
+}
+
+// Saves the pictures of a failed comparison beside the screenshots, named after the running test
+// and its data row, with the map of their differences when they have one size. Returns a remark
+// on where they are.
+QString keepForReview(const QImage& shown, const QImage& expected, int tolerance)
+{
+    QString name = QString::fromLatin1(QTest::currentTestFunction());
+    if (const char* row = QTest::currentDataTag())
+        name += QLatin1Char('-') + QString::fromUtf8(row);
+    for (QChar& c : name) {
+        if (!c.isLetterOrNumber())
+            c = QLatin1Char('-');
+    }
+    const QString base = QDir(TestSupport::screenshotsDirectory()).filePath(name);
+    bool saved = shown.save(base + QStringLiteral("-shown.png"));
+    saved = expected.save(base + QStringLiteral("-expected.png")) && saved;
+    if (shown.size() == expected.size())
+        saved = beyondTolerance(shown, expected, tolerance).save(base + QStringLiteral("-difference.png")) && saved;
+    if (!saved)
+        return QStringLiteral("not all pictures could be saved");
+    return QStringLiteral("see %1-*.png").arg(base);
+}
+
+// The whole message of a failed comparison; empty when the pictures agree.
+QString pictureReport(const QImage& shown, const QImage& expected, int tolerance)
+{
+    const QString wrong = mismatch(shown, expected, tolerance);
+    if (wrong.isEmpty())
+        return {};
+    return wrong + QStringLiteral("; ") + keepForReview(shown, expected, tolerance);
 }
 
 // What `widget`'s window last handed to the window system: its backing store, not a fresh
@@ -57,6 +155,14 @@
 
 } // namespace
 
+// Fails the test at this line unless `shown` has the size of `expected` and no colour channel is
+// off by more than `tolerance`. A macro, so that the failure names the line and ends the test.
+#define COMPARE_PICTURES(shown, expected, tolerance)                                                                   \
+    do {                                                                                                               \
+        const QString report = pictureReport(shown, expected, tolerance);                                              \
+        QVERIFY2(report.isEmpty(), qPrintable(report));                                                                \
+    } while (false)
+
 class TestBrandAndBackground : public QObject
 {
     Q_OBJECT
@@ -65,6 +171,10 @@
     void init() { ReduceMotion::setForTesting(true); }
     void cleanup() { DesignSystem::setForcedScheme(std::nullopt); }
 
+    void comparisonCountsEveryChannel_data();
+    void comparisonCountsEveryChannel();
+    void comparisonPointsAtTheWorstPixel();
+    void comparisonRefusesAnotherSize();
     void markMeasures_data();
     void markMeasures();
     void markPaths();
@@ -83,6 +193,72 @@
     void lightHazeIsFainterAndBlobsFollowTheShorterSide();
 };
 
+void TestBrandAndBackground::comparisonCountsEveryChannel_data()
+{
+    QTest::addColumn<QColor>("colour");
+    QTest::addColumn<int>("largest");
+    QTest::addColumn<bool>("agrees");
+    QTest::newRow("the same") << QColor(100, 100, 100) << 0 << true;
+    QTest::newRow("at the tolerance") << QColor(102, 98, 102) << 2 << true;
+    QTest::newRow("too much red") << QColor(103, 100, 100) << 3 << false;
+    QTest::newRow("too little green") << QColor(100, 97, 100) << 3 << false;
+    QTest::newRow("too much blue") << QColor(100, 100, 103) << 3 << false;
+}
+
+void TestBrandAndBackground::comparisonCountsEveryChannel()
+{
+    QFETCH(QColor, colour);
+    QFETCH(int, largest);
+    QFETCH(bool, agrees);
+    QImage expected(8, 6, QImage::Format_RGB32);
+    expected.fill(QColor(100, 100, 100));
+    // The shown picture has a block of another colour in it.
+    const QRect block(4, 3, 3, 2);
+    QImage shown = expected;
+    for (int y = block.top(); y <= block.bottom(); ++y) {
+        for (int x = block.left(); x <= block.right(); ++x)
+            shown.setPixel(x, y, colour.rgb());
+    }
+    const Deviation found = deviation(shown, expected, 2);
+    QCOMPARE(found.largest, largest);
+    QCOMPARE(found.worst, largest > 0 ? block.topLeft() : QPoint());
+    QCOMPARE(found.pixels, agrees ? 0 : 6);
+    QCOMPARE(found.area, agrees ? QRect() : block);
+    QCOMPARE(mismatch(shown, expected, 2).isEmpty(), agrees);
+    // The map marks the block when it is beyond the tolerance, and nothing beside it.
+    const QImage map = beyondTolerance(shown, expected, 2);
+    QCOMPARE(map.size(), shown.size());
+    for (int y = 0; y < map.height(); ++y) {
+        for (int x = 0; x < map.width(); ++x)
+            QCOMPARE(qRed(map.pixel(x, y)), !agrees && block.contains(x, y) ? 255 : 0);
+    }
+}
+
+void TestBrandAndBackground::comparisonPointsAtTheWorstPixel()
+{
+    QImage expected(8, 6, QImage::Format_RGB32);
+    expected.fill(QColor(100, 100, 100));
+    QImage shown = expected;
+    shown.setPixel(7, 0, qRgb(102, 100, 100)); // within the tolerance: not part of the area
+    shown.setPixel(1, 1, qRgb(105, 100, 100));
+    shown.setPixel(6, 4, qRgb(140, 100, 100));
+    QCOMPARE(mismatch(shown, expected, 2),
+        QStringLiteral("2 pixels differ by more than 2, all within 6 x 4 at (1, 1); "
+                       "the largest difference is 40 at (6, 4): #8c6464 instead of #646464"));
+    QVERIFY(mismatch(shown, expected, 40).isEmpty());
+}
+
+void TestBrandAndBackground::comparisonRefusesAnotherSize()
+{
+    // One colour throughout: only the size tells the pictures apart, whichever is the larger.
+    QImage lower(8, 6, QImage::Format_RGB32);
+    lower.fill(QColor(100, 100, 100));
+    QImage higher(8, 7, QImage::Format_RGB32);
+    higher.fill(QColor(100, 100, 100));
+    QCOMPARE(mismatch(lower, higher, 1), QStringLiteral("the picture is 8 x 6 pixels instead of 8 x 7"));
+    QCOMPARE(mismatch(higher, lower, 1), QStringLiteral("the picture is 8 x 7 pixels instead of 8 x 6"));
+}
+
 void TestBrandAndBackground::markMeasures_data()
 {
     QTest::addColumn<double>("size");
@@ -214,16 +390,14 @@
     AuroraBackground background;
     background.setClock([at] { return at; });
     // Whatever the widget kept from before, it shows the picture of its present size and appearance.
-    QVERIFY(
-        largestDifference(TestSupport::render(&background, {320, 200}), picture({320, 200}, Scheme::dark, at)) <= 1);
-    QVERIFY(
-        largestDifference(TestSupport::render(&background, {180, 240}), picture({180, 240}, Scheme::dark, at)) <= 1);
+    COMPARE_PICTURES(TestSupport::render(&background, {320, 200}), picture({320, 200}, Scheme::dark, at), 1);
+    COMPARE_PICTURES(TestSupport::render(&background, {180, 240}), picture({180, 240}, Scheme::dark, at), 1);
     DesignSystem::setForcedScheme(Scheme::light);
-    QVERIFY(largestDifference(TestSupport::render(&background), picture({180, 240}, Scheme::light, at)) <= 1);
+    COMPARE_PICTURES(TestSupport::render(&background), picture({180, 240}, Scheme::light, at), 1);
     // A new clock is a new moment.
     const QDateTime later = moment(700'000'000 + 40);
     background.setClock([later] { return later; });
-    QVERIFY(largestDifference(TestSupport::render(&background), picture({180, 240}, Scheme::light, later)) <= 1);
+    COMPARE_PICTURES(TestSupport::render(&background), picture({180, 240}, Scheme::light, later), 1);
 }
 
 void TestBrandAndBackground::theWindowShowsThePicture_data()
@@ -251,15 +425,15 @@
     QVERIFY(QTest::qWaitForWindowExposed(&background));
     background.repaint();
     QCOMPARE(onScreen(&background).size(), QSize(320, 200));
-    QVERIFY(largestDifference(onScreen(&background), picture({320, 200}, scheme, at)) <= 2);
+    COMPARE_PICTURES(onScreen(&background), picture({320, 200}, scheme, at), 2);
     over.repaint();
-    QVERIFY(largestDifference(onScreen(&background), picture({320, 200}, scheme, at)) <= 2);
+    COMPARE_PICTURES(onScreen(&background), picture({320, 200}, scheme, at), 2);
     background.resize(260, 240);
     background.repaint();
     QCOMPARE(onScreen(&background).size(), QSize(260, 240));
-    QVERIFY(largestDifference(onScreen(&background), picture({260, 240}, scheme, at)) <= 2);
+    COMPARE_PICTURES(onScreen(&background), picture({260, 240}, scheme, at), 2);
     over.repaint();
-    QVERIFY(largestDifference(onScreen(&background), picture({260, 240}, scheme, at)) <= 2);
+    COMPARE_PICTURES(onScreen(&background), picture({260, 240}, scheme, at), 2);
 }
 
 void TestBrandAndBackground::firstPictureDrawnBesideIsTheOneShown_data()
@@ -291,7 +465,7 @@
     QVERIFY(QTest::qWaitForWindowExposed(&background));
     const QImage shown = background.grab().toImage().convertToFormat(QImage::Format_ARGB32);
     QCOMPARE(shown.size(), paintedAt);
-    QVERIFY(largestDifference(shown, picture(paintedAt, appearanceChanges ? Scheme::light : Scheme::dark, at)) <= 1);
+    COMPARE_PICTURES(shown, picture(paintedAt, appearanceChanges ? Scheme::light : Scheme::dark, at), 1);
 }
 
 void TestBrandAndBackground::noWorkerOutlivesItsBackground()
@@ -344,8 +518,7 @@
                 QPainter b(&after);
                 AuroraBackground::paintPicture(b, QRectF(QPointF(0, 0), size), scheme, t + step);
                 b.end();
-                const int difference = largestDifference(before, after);
-                QVERIFY2(difference <= 4, qPrintable(QString::number(difference)));
+                COMPARE_PICTURES(after, before, 4);
             }
         }
     }
